A CUT picture can be shown in grey, or in another picture's colours, although its own Dr. Halo palette lies beside it. This happens when several files in the folder fit the ".pal" name apart from letter case, and the outcome then depends on the folder's listing order. It also happens when the folder cannot be listed although its files can be opened. A palette spelled like the picture should win, an unusable file should not hide a usable one, and the choice should be repeatable. An unlistable folder should still yield a palette ending in ".pal" or ".PAL".

The colours of a CUT picture live in a separate file, so choosing that file is part of decoding it correctly. At present `findPaletteFile` walks the picture's folder and returns the first regular file whose name equals the picture's stem plus ".pal" when letter case is ignored. `decodeCut` hands that single path to `readHaloPalette` and falls back to `greyPalette(256)` when nothing comes back. The search therefore ends before anyone knows whether the file it found is a Dr. Halo palette at all.

That is harmless while at most one name fits. On a file system that distinguishes letter case, however, "pic.pal" and "PIC.PAL" can sit side by side, and `std::filesystem::directory_iterator` promises no particular order. Which of the two is returned is then an accident of the folder, and the same pair of files copied elsewhere may give the picture different colours.

Take "pic.cut" beside a valid "pic.pal" and a "PIC.PAL" of 12 bytes. If "PIC.PAL" is listed first, `findPaletteFile` returns it, and `readHaloPalette` rejects it because 12 is less than the 40-byte header. The picture comes out grey, so index 5 shows as grey 5, although the right palette is there. If "pic.pal" is listed first, the colours are correct. With the new selection "pic.pal" is tried first in both cases, because its stem is spelled exactly as the picture's.

The second example is worse, because nothing looks like a failure. Suppose "Pic.cut" and "PIC.CUT" share a folder with "Pic.pal" and "PIC.PAL", both valid. Today both pictures receive whichever palette is listed first, so one of them is drawn in the other's colours. Comparing stems exactly before anything else gives "Pic.cut" the file "Pic.pal" and "PIC.CUT" the file "PIC.PAL".

So I want the search to return every fitting name in a fixed order, and the first file that really reads as a palette to be used. Only preferring the exact spelling would not be enough: if the exactly spelled file is of another kind and a differently spelled one is valid, the picture would still be grey. Only trying each file in listing order would not be enough either, since two valid palettes would still be picked by accident. Both halves are needed.

For the order, `triedBefore` puts a file first when its stem is the picture's stem character for character. Within each group it compares the file names as strings. That second step carries no deep meaning: for "pic.cut" with "pic.PAL" and "pic.pal" it simply puts the upper-case extension first. Its value is that the result no longer depends on the listing. Names within one folder are distinct, so the order is complete for everything the listing yields.

There is a related gap when the folder cannot be listed. The loop condition tests `ec`, so a failed listing ends the search, and `std::nullopt` leads to grey. On systems with separate rights for listing a folder and for opening files in it, the palette may be perfectly readable by name. When `ec` is set after the loop, I add the picture's stem with ".pal" and with ".PAL" to the candidates. A mixed-case extension or a differently spelled stem cannot be found without a listing, and I accept that limit rather than probing every combination of letters.

These two guessed paths may not exist, and after a listing that fails halfway one of them may repeat a file already found. Neither matters. A missing file makes `readHaloPalette` return `std::nullopt`, and a repeated one only costs a second attempt if the first was rejected. Since the names are added before sorting, they also fall into their proper place ahead of files whose stem is spelled differently.

The test for a regular file now belongs in `readHaloPalette`. If it stayed in the loop, the guessed names would escape it, whereas the reader sees every candidate. A directory called "pic.pal" is skipped today by the search; it will be skipped by the reader instead, and the next candidate gets its turn. This also keeps the error code of that test apart from the one that says whether the listing worked, which now decides something after the loop.

The decoder may now open several files for one picture, so I would rather do that after the rows have decoded. `choosePalette` can run immediately before the bitmap is moved into `out`. A picture that fails with "truncated row" or "short row" then never searches the folder, and it still returns the same error. The pixels are indices and do not depend on the palette, so the later assignment gives a good picture exactly the same content.

For callers the interface is untouched. `readCut` keeps its signature, and a reader without a file name, which the `fileName()` comment in `ByteReader` allows, gets an empty candidate list and therefore the grey ramp as before. A folder with one fitting, valid palette also gives the same colours. The comment at the head of the file does need to change, because it speaks of one file and would no longer explain what happens when several fit. I also include the standard headers for the string, vector and error code types that the selection uses directly.

Tests should use a temporary folder on a case-sensitive file system. One should place a short "PIC.PAL" beside a valid "pic.pal" and expect the valid colours, and another should swap the contents so that the exactly spelled file is the unusable one. A third should give "Pic.cut" and "PIC.CUT" distinct palettes and check both pictures. The case of one palette with other letter case, and the grey result when no candidate is valid, should be pinned down as well. The unlistable folder can be tested by removing its read permission while keeping search permission, provided the test does not run with rights that bypass permissions.

@@ -4,8 +4,9 @@
 // indices after another, each behind its byte count. The colours come from the Dr. Halo palette
 // file of the same name with the extension ".pal", found in the picture's folder without regard to
 // letter case: a 40-byte header (identifier "AH", the largest index and the largest value of each
-// component) and 16-bit red, green, blue triples that never straddle its 512-byte blocks. Without
-// such a file, or when it is not a palette of that kind, index n is shown as the grey n.
+// component) and 16-bit red, green, blue triples that never straddle its 512-byte blocks. When
+// several files fit that name, those spelled as the picture is are tried first, and the first one
+// that is a palette of that kind counts. Without any, index n is shown as the grey n.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bitmap/checked.h"
 #include "imagefile/decoders.h"
@@ -34,24 +38,46 @@
          });
 }
 
-// The palette file beside the picture, when there is one.
-std::optional<std::filesystem::path> findPaletteFile(const std::string& pictureName) {
+// Whether the palette file `a` is to be tried before `b`, both from the picture's folder. A stem
+// spelled exactly as the picture's goes first; after that the names decide, so that the choice
+// does not depend on the order in which the folder is listed.
+bool triedBefore(const std::filesystem::path& a, const std::filesystem::path& b,
+                 const std::string& pictureStem) {
+  const bool aExact = a.stem().string() == pictureStem;
+  const bool bExact = b.stem().string() == pictureStem;
+  if (aExact != bExact) return aExact;
+  return a.filename().string() < b.filename().string();
+}
+
+// The paths beside the picture that may be its palette file, in the order to try them. They are
+// chosen by name only: a path may turn out to be no palette, or not to exist.
+std::vector<std::filesystem::path> findPaletteFiles(const std::string& pictureName) {
   namespace fs = std::filesystem;
-  if (pictureName.empty()) return std::nullopt;
+  std::vector<fs::path> found;
+  if (pictureName.empty()) return found;
   const fs::path picture(pictureName);
-  const std::string wanted = picture.stem().string() + ".pal";
+  const std::string stem = picture.stem().string();
+  const std::string wanted = stem + ".pal";
   const fs::path folder = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameIgnoringCase(it->path().filename().string(), wanted) && it->is_regular_file(ec))
-      return it->path();
+    if (sameIgnoringCase(it->path().filename().string(), wanted)) found.push_back(it->path());
   }
-  return std::nullopt;
+  // A folder that cannot be listed may still let its files be opened: try the usual spellings.
+  if (ec) {
+    found.push_back(folder / wanted);
+    found.push_back(folder / (stem + ".PAL"));
+  }
+  std::sort(found.begin(), found.end(), [&stem](const fs::path& a, const fs::path& b) {
+    return triedBefore(a, b, stem);
+  });
+  return found;
 }
 
 // Reads a Dr. Halo palette file; nothing when it cannot be read or is not one.
 std::optional<std::vector<PaletteColor>> readHaloPalette(const std::filesystem::path& path) {
   std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size < kPaletteHeaderBytes || size > kMaxPaletteFileBytes) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
@@ -80,6 +106,15 @@
   return palette;
 }
 
+// The colours of the picture: those of the first fitting file that is a Dr. Halo palette, or the
+// grey ramp when there is none.
+std::vector<PaletteColor> choosePalette(const std::string& pictureName) {
+  for (const auto& path : findPaletteFiles(pictureName)) {
+    if (const auto palette = readHaloPalette(path)) return *palette;
+  }
+  return greyPalette(256);
+}
+
 CodecResult decodeCut(ByteReader& in, Bitmap& out, const DecodeLimits& limits) {
   const int width = in.u16le();
   const int height = in.u16le();
@@ -95,9 +130,6 @@
 
   Bitmap bmp;
   bmp.reset(width, height, 8);
-  const auto paletteFile = findPaletteFile(in.fileName());
-  const auto palette = paletteFile ? readHaloPalette(*paletteFile) : std::nullopt;
-  bmp.palette() = palette ? *palette : greyPalette(256);
 
   const std::size_t w = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
@@ -108,6 +140,8 @@
     if (!RunDecoder(rowData, RunScheme::rsHalo).read(bmp.row(y), w))
       return CodecResult::fail(CodecError::ceDamaged, "short row");
   }
+  // Only now, as this may read several files: a damaged picture needs none of them.
+  bmp.palette() = choosePalette(in.fileName());
   out = std::move(bmp);
   return CodecResult::success();
 }
